The client tests say too little about tags, which are what we use to sort and search reports. The many-threads case counts the events that arrive but would not notice one carrying another thread's details. The case about a report kept for the next start checks its text, not its tags. Please cover tags from capture to delivery: a tag given with one message beats the shared one for that message only, a removed tag stays off later events, exceptions and prepared events carry their tags, and the filter can see and remove them. The client's behaviour must not change.

Tags reach an event from two directions. One is the shared scope, changed with `set_tag` and `remove_tag`, and the other is the capture call itself, which takes tags for that one event. The crash-report header promises that tags passed with a capture are added to this event only, over the scope's tags. That promise has three parts, namely precedence, lifetime and merging, and each can break while the others still hold. I want the tests to pin each part with values that tell a correct result from a plausible wrong one.

The clearest gap is in `ManyThreadsCaptureAndChangeTheScopeAtOnce`. Four threads each send five messages, and the only statement about the result is that `sink().events().size()` equals 20. The comment even says that the check is on the count alone, because the order between threads is not fixed. That reason rules out checking by position, but it does not rule out checking the content of each event.

Consider an event whose text is "from thread 2" but whose details come from thread 3. The present check sees 20 events and passes. The same holds if one message is delivered twice and another is lost, because the total is still 20. These are the faults that concurrent access to a shared client could plausibly cause, so a test with this name should notice them.

The loop already calls `set_tag("thread", ...)`, but that tag cannot identify the sender. Another thread may overwrite it between the `set_tag` call and the capture, so a mismatch between the text and the `thread` tag would be legitimate. I therefore pass `origin` and `round` with the capture itself, since those belong to the single event. The shared `thread` tag is only required to be present, because every thread sets it before capturing and nothing in the loop removes it.

With that in place, each event can be checked wherever it lands in the list. Its text must equal "from thread " plus its own `origin`, and the pair of `origin` and `round` goes into a map. If the event from thread 2 carried `origin` "3", the text comparison would fail. If the pair "1/4" arrived twice in place of "1/3", the map would hold 19 keys instead of 20. I use `at` for the lookups because the loop variable is a const reference, so a missing key raises an exception and fails the test instead of being undefined behaviour.

Precedence needs a case in which both sources name the same key. I put `area` as "daemon" and `channel` as "stable" into the scope and then pass `area` as "installer" and `step` as "unpack" with the first message. The expected object has `area` "installer", `channel` "stable" and `step` "unpack". If the merge ran the wrong way round, `area` would read "daemon", whereas a test with distinct keys would pass under either order.

Lifetime is covered by a second message in the same case that passes no tags. It must show `area` as "daemon" and `channel` as "stable", with no `step`. An implementation that wrote the passed tags into the scope would get the first event right and this one wrong. I compare whole tag objects here, so a leftover tag fails as clearly as a missing one.

Removal gets its own case because it also concerns time. The first message is captured while `area` is set, then the tag is removed and `channel` is changed to "beta" before the second message. The first event must still show "daemon" and "stable", since it was captured before either change, while the second must have no `area` and must show "beta". Nothing is flushed between the two captures, so the first event may still be waiting when the scope changes, which makes the case slightly stricter.

Exceptions and prepared events take their tags through other functions, so I do not want to infer their behaviour from messages. For `capture_error` the tags follow the level, so I pass `Level::warning` explicitly and check it too. I keep this in a separate case instead of adding arguments to the existing exception test, because that test expects "error" and giving it an explicit level would stop it from exercising the default. The error is really thrown and captured inside its handler, which matches how the function is described.

For a prepared event I set only the text, the level and one tag, `origin`, and I let the scope supply `area`. Both tags must arrive, and the id returned by `capture_event` must be the one in the delivered event. I deliberately use different keys here. The header says that the scope is applied as for the other captures, which probably means that the event's own value wins, but it is less explicit there than for tags passed as an argument, so I would rather not make a test the first place that states it.

The filter matters because it is the last point at which an application can keep a tag from leaving the machine. My case sets a scope tag `workspace` with the value "draft-3" and has the filter erase it. If the scope were merged after the filter, the erase would do nothing and the tag would appear in the event. The same filter drops an event whose passed `audience` tag is "internal", which shows that it sees tags from the capture call as well. The message with `audience` "public" must arrive with that tag and with the untouched `area`.

The next gap is in the report that outlives its client. There, a fatal message is captured with a 200 ms flush time-out, written to the folder and delivered by a second client. The present lines confirm its text and that the folder is empty afterwards. A report that lost its tags on the way to disk would satisfy both checks. I set `area` and pass `stage` with the capture, then look for "host" and "shutdown" on the delivered event. The second client sets no tags in this case, so those values should only be able to come from the first one.

I considered a fixture helper that flushes and returns the events, since the new cases share that ending. It would save a few lines, but the `ASSERT_` macros only work in functions that return void, so the helper would need an output parameter or would have to drop its assertion. Repeating the flush and the size check keeps each case readable on its own and matches the neighbouring tests. No new include should be needed either, because the client's header already brings in `map` for its own `Tags` type.

All of this observes behaviour and asks for none that is new, so the client stays as it is. The count in the threads test remains, but it becomes an `ASSERT_EQ` because the per-event checks make little sense on an incomplete list. The comment beside it has to change as well, since the count is no longer the only check. The new cases also keep to few messages, so none of them comes near the queue limit of 32 that the comment mentions.

@@ -166,6 +166,44 @@
   EXPECT_FALSE(event.contains("server_name")) << "no personal data added by the client";
 }
 
+TEST_F(ClientTest, TagsPassedWithACaptureWinOverTheScopeForThatEventOnly) {
+  auto guard = init(options());
+  set_tag("area", "daemon");
+  set_tag("channel", "stable");
+  // Both sources name "area", so the result shows which one wins; "channel" must still come from
+  // the scope.
+  ASSERT_TRUE(capture_message("with its own tags", Level::error,
+                              {{"area", "installer"}, {"step", "unpack"}}));
+  // Nothing passed with the first message may have stuck to the scope.
+  ASSERT_TRUE(capture_message("with the scope alone", Level::error));
+  ASSERT_TRUE(flush(10s));
+
+  auto events = sink().events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["tags"],
+            (nlohmann::json{{"area", "installer"}, {"channel", "stable"}, {"step", "unpack"}}));
+  EXPECT_EQ(events[1]["tags"], (nlohmann::json{{"area", "daemon"}, {"channel", "stable"}}));
+}
+
+TEST_F(ClientTest, RemovedAndChangedTagsAffectLaterEventsOnly) {
+  auto guard = init(options());
+  set_tag("area", "daemon");
+  set_tag("channel", "stable");
+  ASSERT_TRUE(capture_message("before the change"));
+  // No flush in between: the first event has its tags already, even if it is still queued.
+  remove_tag("area");
+  set_tag("channel", "beta");
+  ASSERT_TRUE(capture_message("after the change"));
+  ASSERT_TRUE(flush(10s));
+
+  auto events = sink().events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["tags"]["area"], "daemon");
+  EXPECT_EQ(events[0]["tags"]["channel"], "stable");
+  EXPECT_FALSE(events[1]["tags"].contains("area"));
+  EXPECT_EQ(events[1]["tags"]["channel"], "beta");
+}
+
 TEST_F(ClientTest, BreadcrumbsAreCappedAtOneHundredKeepingTheLatest) {
   auto guard = init(options());
   // Of the crumbs 0 to 149, the first 50 must fall out, which leaves 50 to 149 in order.
@@ -205,6 +243,48 @@
   EXPECT_EQ(events[1]["level"], "fatal");
   EXPECT_EQ(unhandled["type"], "std::runtime_error");
   EXPECT_EQ(unhandled["mechanism"]["handled"], false);
+}
+
+TEST_F(ClientTest, CapturedExceptionsCarryTheTagsPassedWithThem) {
+  auto guard = init(options());
+  set_tag("area", "catalogue");
+  try {
+    throw std::runtime_error("entry missing");
+  } catch (const std::exception& e) {
+    ASSERT_TRUE(capture_error(e, Level::warning, {{"op", "lookup"}}));
+  }
+  ASSERT_TRUE(capture_unhandled(std::make_exception_ptr(std::runtime_error("task failed")),
+                                {{"op", "refresh"}}));
+  ASSERT_TRUE(flush(10s));
+
+  auto events = sink().events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["level"], "warning");
+  EXPECT_EQ(events[0]["tags"]["area"], "catalogue");
+  EXPECT_EQ(events[0]["tags"]["op"], "lookup");
+  EXPECT_EQ(events[1]["tags"]["area"], "catalogue");
+  EXPECT_EQ(events[1]["tags"]["op"], "refresh");
+}
+
+TEST_F(ClientTest, PreparedEventsCarryTheirTagsBesideThoseOfTheScope) {
+  auto guard = init(options());
+  set_tag("area", "importer");
+  Event prepared;
+  prepared.message = "prepared elsewhere";
+  prepared.level = Level::warning;
+  prepared.tags["origin"] = "batch";
+  // The event has no id of its own, so the client fills one in and returns it.
+  const auto id = capture_event(std::move(prepared));
+  ASSERT_TRUE(id.has_value());
+  ASSERT_TRUE(flush(10s));
+
+  auto events = sink().events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["event_id"], *id);
+  EXPECT_EQ(events[0]["message"]["formatted"], "prepared elsewhere");
+  EXPECT_EQ(events[0]["level"], "warning");
+  EXPECT_EQ(events[0]["tags"]["area"], "importer");
+  EXPECT_EQ(events[0]["tags"]["origin"], "batch");
 }
 
 TEST_F(ClientTest, WithoutAnEndpointNothingIsSentAndNothingBlocks) {
@@ -231,6 +311,30 @@
   ASSERT_TRUE(capture_message("via SENTRY_DSN"));
   ASSERT_TRUE(flush(10s));
   EXPECT_EQ(sink().events().size(), 1u);
+}
+
+TEST_F(ClientTest, FilterSeesTheTagsOfScopeAndCaptureAndMayRemoveThem) {
+  auto o = options();
+  o.before_send = [](Event e) -> std::optional<Event> {
+    auto audience = e.tags.find("audience");
+    if (audience != e.tags.end() && audience->second == "internal") return std::nullopt;
+    // This tag comes from the scope. Erasing it only helps if the scope has been applied by now.
+    e.tags.erase("workspace");
+    return e;
+  };
+  auto guard = init(std::move(o));
+  set_tag("area", "editor");
+  set_tag("workspace", "draft-3");
+  EXPECT_FALSE(capture_message("for us", Level::info, {{"audience", "internal"}}));
+  EXPECT_TRUE(capture_message("for everyone", Level::info, {{"audience", "public"}}));
+  ASSERT_TRUE(flush(10s));
+
+  auto events = sink().events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["message"]["formatted"], "for everyone");
+  EXPECT_EQ(events[0]["tags"]["area"], "editor");
+  EXPECT_EQ(events[0]["tags"]["audience"], "public");
+  EXPECT_FALSE(events[0]["tags"].contains("workspace"));
 }
 
 TEST_F(ClientTest, SampleRateZeroSendsNothing) {
@@ -286,7 +390,9 @@
     // request is in flight.
     o.flush_timeout = 200ms;
     auto guard = init(std::move(o));
-    ASSERT_TRUE(capture_message("captured just before the end", Level::fatal));
+    set_tag("area", "host");
+    ASSERT_TRUE(capture_message("captured just before the end", Level::fatal,
+                                {{"stage", "shutdown"}}));
     // False means that the report was not delivered in time; it must then be in the folder, as
     // checked below.
     EXPECT_FALSE(guard.close());
@@ -301,6 +407,9 @@
   auto events = sink().events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["message"]["formatted"], "captured just before the end");
+  // The second client sets no tags, so these were kept on disk with the report.
+  EXPECT_EQ(events[0]["tags"]["area"], "host");
+  EXPECT_EQ(events[0]["tags"]["stage"], "shutdown");
   EXPECT_TRUE(testing::pending_reports(dir_).empty());
 }
 
@@ -313,16 +422,31 @@
       for (int i = 0; i < 5; ++i) {
         set_tag("thread", std::to_string(t));
         add_breadcrumb("t", std::to_string(i));
-        capture_message("from thread " + std::to_string(t));
+        // The "thread" tag of the scope may be another thread's by now, while the tags passed
+        // here belong to this event alone.
+        capture_message("from thread " + std::to_string(t), Level::info,
+                        {{"origin", std::to_string(t)}, {"round", std::to_string(i)}});
       }
     });
   }
   for (auto& th : threads) th.join();
   ASSERT_TRUE(flush(20s));
   // Four threads with five messages each make 20 events, which also fits the transport's default
-  // queue limit of 32. The check is on the count alone, since the order between threads is not
-  // fixed.
-  EXPECT_EQ(sink().events().size(), 20u);
+  // queue limit of 32. The order between threads is not fixed, so each event is checked against
+  // its own tags and not by its position.
+  auto events = sink().events();
+  ASSERT_EQ(events.size(), 20u);
+  std::map<std::string, int> seen;
+  for (const auto& event : events) {
+    const auto& tags = event.at("tags");
+    const auto origin = tags.at("origin").get<std::string>();
+    EXPECT_EQ(event.at("message").at("formatted"), "from thread " + origin);
+    // Whose value the shared tag holds is open, but some thread has always set it.
+    EXPECT_TRUE(tags.contains("thread"));
+    ++seen[origin + "/" + tags.at("round").get<std::string>()];
+  }
+  // Twenty different pairs mean that no message was lost in favour of a duplicate.
+  EXPECT_EQ(seen.size(), 20u);
 }
 
 }  // namespace
